An HTML frame that puts a tab or line break between "charset" and its UTF-8 value is classified as declaring a different character set, although it is valid HTML. Such a declaration should count as UTF-8, so template authors can lay out their markup freely.

After finding "charset", CharsetOf moves p past equals signs, both kinds of quote and plain spaces, then compares what follows with "utf-8" and "utf8". The space is the only whitespace in that condition. HTML also allows tabs and line breaks around an attribute's equals sign, so a frame using them stops the scan too early and the comparison fails. The declaration is then treated as a different character set, which is worse than missing it, because the frame does say UTF-8. The document-begin section of a template goes through this function, and such a section probably spans several lines.

Take `charset=\t"utf-8"`, with a real tab after the equals sign. Today p starts at 7, passes the equals sign and stops on the tab at 8, so neither spelling matches. With the wider set, p goes on past the tab and the quote to 10, where "utf-8" matches and the result is FrameCharset::Utf8. Likewise `charset =\r\n'UTF8'` stops at the carriage return at 9 today, and will reach the U at 12.

I could add '\t', '\r' and '\n' to the existing condition, but it is already long, and IsBlank from the header defines a blank for this code as any byte from 1 to 32. Using it covers form feeds as well and keeps one definition. I put the separator test and the skipping loop into two small helpers beside S_Lower, so CharsetOf only asks where the value starts. I keep the scan lenient about the order of separators, since a strict grammar of one equals sign and matching quotes could reject declarations that pass today.

The scan must still respect size: if only separators remain, the helper returns size and the comparison gets zero remaining bytes. A zero byte is not a blank, so it still ends the skipping. One side effect is that the bare word "charset" followed by a line break and "utf-8" now counts as UTF-8, just as it already does with a space. Tests should pin down a tab, a CR LF pair, a frame ending in separators, and a tab before another charset name, which must still give FrameCharset::Other.

@@ -67,6 +67,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the bytes that may stand between "charset" and its value. Any blank counts, so a
+// declaration may hold tabs or run over several lines.
+bool S_IsCharsetSeparator(char c) {
+    return c == '=' || c == '"' || c == '\'' || IsBlank(c);
+}
+
+// Returns the position of the first byte from `at` on that is no separator, or `size` when only
+// separators are left.
+std::size_t S_SkipCharsetSeparators(const char* frame, std::size_t size, std::size_t at) {
+    while (at < size && S_IsCharsetSeparator(frame[at])) ++at;
+    return at;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool S_HasLowerPrefix(const char* text, std::size_t size, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
@@ -83,8 +96,7 @@
     FrameCharset found = FrameCharset::None;
     for (std::size_t at = 0; at + 7 <= size; ++at) {
         if (!S_HasLowerPrefix(frame + at, size - at, "charset")) continue;
-        std::size_t p = at + 7;
-        while (p < size && (frame[p] == '=' || frame[p] == '"' || frame[p] == '\'' || frame[p] == ' ')) ++p;
+        const std::size_t p = S_SkipCharsetSeparators(frame, size, at + 7);
         if (S_HasLowerPrefix(frame + p, size - p, "utf-8") || S_HasLowerPrefix(frame + p, size - p, "utf8"))
             return FrameCharset::Utf8;
         // The search goes on, so a later UTF-8 declaration outweighs an earlier different one.
